Two numeric peripheral settings lose their fraction when a station's parameters are loaded. VariacaoVerificacaoPeso and EquipClasBitsParada are declared as real numbers, but they arrive as whole numbers: a stored variation of 0.25 becomes 0, and 1.5 stop bits for the EQUIP_CLAS equipment cannot survive. Both should arrive as stored, as the stop bits of the scale and the readers already do. The mistake is silent because each load line chooses its numeric conversion by hand. The field's declared type should decide the conversion of each numeric setting instead. All other settings must load exactly as they do today.

The record that the loader fills declares VariacaoVerificacaoPeso and EquipClasBitsParada as double. The lines that fill them call inteiro, which returns q.field(coluna).toInt() as a qint32. The fraction is therefore gone before the assignment takes place, and the assignment then widens a whole number back to double. Nothing fails and nothing warns in any obvious way; the field simply holds a different number from the one in the database.

The neighbouring code shows that this is not intended. BITS_PARADA is read with real, under a comment saying that 1.5 stop bits must survive, and the three box and PH readers use real for their stop bits as well. EQUIP_CLAS_BITS_PARADA is the only stop-bits column that goes through inteiro. VARIACAO_VERIFICACAO_PESO sits directly below QUANTIDADE_VERIFICACAO_PESO, which really is a count held in a qint32, so the same helper was probably carried over from one line to the next.

Take a stored variation of 0.25. Under the present lines, toInt gives 0 and VariacaoVerificacaoPeso becomes 0.0, which is indistinguishable from a setting that was never filled in. With toDouble the field holds 0.25. A stored 2 gives 2.0 either way, so stations that only use whole numbers see no difference.

Now take 1.5 in EQUIP_CLAS_BITS_PARADA. Today the field can only receive a whole number; if the value reaches Variant as text, its documented rounding, half away from zero, makes it 2. Afterwards EquipClasBitsParada is 1.5, the same result that 1.5 in BITS_PARADA already gives for the scale. Stored values of 1 and 2 are unaffected.

The smallest cure would be to replace inteiro with real on those two lines. That gives the right values, but it leaves the cause in place. There are three numeric helpers, inteiro, curto and real, and each load line has to name the one that matches a declaration in another file. When the names disagree, C++ converts between numeric types implicitly and the line still compiles. With more than fifty numeric lines, the next added setting can repeat the mistake just as quietly.

I would rather let the destination decide. An overloaded leNumero takes the query, the column name and the field by non-const reference, with one overload each for qint32, qint16 and double. A non-const reference does not bind to an object of another numeric type, so a double field can only select the overload that calls toDouble. A field of a numeric type without an overload does not compile, which is a far better outcome than a silent loss.

A template that returns a value, with the type spelled out at each call, would not achieve this. The caller would still write the type by hand, and a wrong one would still convert on assignment. Passing the field itself is what removes the choice, and it keeps each line to a single mention of the field and a single mention of the column.

For this to hold, the three old helpers have to go and the numeric lines in all three copying functions have to use the new form. If inteiro stayed beside leNumero, someone could still pick it for a real field. That is why the work touches many lines although only two results change. Every converted line keeps its column name, its field and its place in the sequence, so the conversion can be checked line against line.

The two integer overloads must reproduce what exists. The qint32 overload assigns toInt directly, as inteiro did. The qint16 overload keeps the static_cast from curto, including its behaviour for values outside the range: an IP_PORTA of 40000 becomes -25536 today and stays that way. The field is a qint16, and code that uses it may already reinterpret those bits as an unsigned port, so changing that conversion would be a separate decision.

NULL columns also keep their meaning. Variant documents that empty and null convert to 0, for toInt as well as for toDouble, so an unset variation still loads as 0.0. UtilizaEstabilizacaoBalanca has a default of 1 in the record, and a NULL still overwrites it with 0, because leNumero always assigns. I do not want to slip a different rule for unset columns into a correction about fractions.

I leave ligado out of the overload set. It does not convert a number; it tests for exactly 1, and the record's bool fields depend on that reading. A bool overload of leNumero would hide this rule behind a name that promises a plain numeric copy. Text, parity and flow control likewise stay with their own functions, since those apply interpretations that a field's type alone cannot tell apart, such as upper-casing or port names.

Callers can notice one thing: the two real fields can now hold fractions. The station check and the line reading thread both load this record, so whatever compares weights against VariacaoVerificacaoPeso may get a tolerance of 0.25 where it had 0. This is the configured value, but it still has to be checked that no consumer converts the field back to an integer. The code that opens the EQUIP_CLAS port probably handles 1.5 in the same way as the scale's port, and this also deserves a look.

I am assuming that the database columns can store decimals at all. If either of them turns out to be an integer column, toDouble yields the same whole number as before and no harm is done. Text with decimals is read through the process's format settings, which is what the existing stop-bits columns already rely on, so no new dependency on formatting appears.

A test should load a station whose VARIACAO_VERIFICACAO_PESO is 0.25 and whose EQUIP_CLAS_BITS_PARADA is 1.5, and expect exactly those values, both of which a double represents exactly. It should also check whole values in the same two columns, a NULL variation that gives 0.0, and a few qint32 and qint16 settings from each group, so that a swapped column or field in the converted lines would show up. The protection against a type mismatch needs no run-time test, because overload resolution enforces it when the file is compiled.

@@ -98,9 +98,15 @@
 // A port name: "COMn" upper-cased; a device path or name kept as stored (Linux names are
 // case-sensitive: /dev/ttyUSB0 is not /DEV/TTYUSB0).
 QString nomePorta(const Query &q, const char *coluna) { return NomePortaParametrizada(texto(q, coluna)); }
-qint32 inteiro(const Query &q, const char *coluna) { return q.field(coluna).toInt(); }
-qint16 curto(const Query &q, const char *coluna) { return static_cast<qint16>(q.field(coluna).toInt()); }
-double real(const Query &q, const char *coluna) { return q.field(coluna).toDouble(); }
+// Numeric settings are written straight into their field, whose declared type picks the overload.
+// A reference doesn't bind to another numeric type, so a real field can't be filled through an
+// integer and lose its fraction unnoticed.
+void leNumero(const Query &q, const char *coluna, qint32 &campo) { campo = q.field(coluna).toInt(); }
+void leNumero(const Query &q, const char *coluna, qint16 &campo)
+{
+    campo = static_cast<qint16>(q.field(coluna).toInt());
+}
+void leNumero(const Query &q, const char *coluna, double &campo) { campo = q.field(coluna).toDouble(); }
 // Only the value 1 means on; 2 or -1 would read as off.
 bool ligado(const Query &q, const char *coluna) { return q.field(coluna).toInt() == 1; }
 // Empty text gives an empty string, not a blank character.
@@ -129,42 +135,43 @@
     // DetectaPortaSerialBalanca compares this name exactly with "COM1" to "COM20", so it depends
     // on the upper-casing done here.
     r.PortaComunicacao = nomePorta(q, "PORTA");
-    r.TempoEspera = inteiro(q, "SLEEP");
+    leNumero(q, "SLEEP", r.TempoEspera);
     r.CaracterEstab = primeiroCaracter(q, "CARACTER_ESTAB");
     r.CaracterOsc = primeiroCaracter(q, "CARACTER_ZERADA");
     r.MascaraStringPeso = texto(q, "MASCARA_STRING_PESO");
-    r.UtilizaEstabilizacaoBalanca = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCA");
-    r.UtilizaEstabilizacaoBalancao = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
-    r.TamanhoBuffer = inteiro(q, "TAMANHO_BUFFER");
-    r.TamanhoString = inteiro(q, "TAMANHO_STRING");
-    r.NumeroDecimais = inteiro(q, "NUMERO_DECIMAIS");
+    leNumero(q, "UTILIZA_ESTABILIZACAO_BALANCA", r.UtilizaEstabilizacaoBalanca);
+    leNumero(q, "UTILIZA_ESTABILIZACAO_BALANCAO", r.UtilizaEstabilizacaoBalancao);
+    leNumero(q, "TAMANHO_BUFFER", r.TamanhoBuffer);
+    leNumero(q, "TAMANHO_STRING", r.TamanhoString);
+    leNumero(q, "NUMERO_DECIMAIS", r.NumeroDecimais);
     // The scale's start and stop are held as numbers, unlike those of the readers, which are held
     // as text.
-    r.CaracterInicio = inteiro(q, "INICIO_STRING");
-    r.CaracterFim = inteiro(q, "FIM_STRING");
-    r.PosicoesInicioPeso = inteiro(q, "POSICOES_PESO");
-    r.PosicoesInicioEstab = inteiro(q, "POSICOES_ESTAB");
-    r.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = inteiro(q, "VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    r.BitsDados = inteiro(q, "BITS_DADOS");
+    leNumero(q, "INICIO_STRING", r.CaracterInicio);
+    leNumero(q, "FIM_STRING", r.CaracterFim);
+    leNumero(q, "POSICOES_PESO", r.PosicoesInicioPeso);
+    leNumero(q, "POSICOES_ESTAB", r.PosicoesInicioEstab);
+    leNumero(q, "QUANTIDADE_VERIFICACAO_PESO", r.QuantidadeVerificacaoPeso);
+    // A real number, unlike the count above: a variation of 0.25 must not become 0.
+    leNumero(q, "VARIACAO_VERIFICACAO_PESO", r.VariacaoVerificacaoPeso);
+    leNumero(q, "BITS_SEGUNDOS", r.BitsSegundos);
+    leNumero(q, "BITS_DADOS", r.BitsDados);
     // Read as a real number so that 1.5 stop bits survives.
-    r.BitsParada = real(q, "BITS_PARADA");
+    leNumero(q, "BITS_PARADA", r.BitsParada);
     r.Paridade = paridade(q, "PARIDADE");
     r.ControleFluxo = fluxo(q, "CONTROLE_FLUXO");
-    r.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
-    r.FormaEnvioPeso = inteiro(q, "FORMA_ENVIO_PESO");
-    r.PosicaoInicioIndicadorPesagem = inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
-    r.TamanhoIndicadorPesagem = inteiro(q, "TAMANHO_SEQ_PESAGEM");
-    r.ComandoLeituraPrix = curto(q, "COMANDO_LEITURA_BALANCA");
+    leNumero(q, "INTERVALO_PESO", r.IntervaloPeso);
+    leNumero(q, "FORMA_ENVIO_PESO", r.FormaEnvioPeso);
+    leNumero(q, "POSICAO_INICIO_SEQ_PESAGEM", r.PosicaoInicioIndicadorPesagem);
+    leNumero(q, "TAMANHO_SEQ_PESAGEM", r.TamanhoIndicadorPesagem);
+    leNumero(q, "COMANDO_LEITURA_BALANCA", r.ComandoLeituraPrix);
     // One column feeds both this field and protocoloCapturaPeso, so they are equal after loading.
-    r.protocoloBalancaPrix = curto(q, "PROTOCOLO_CAPTURA_PESO");
-    r.protocoloCapturaPeso = curto(q, "PROTOCOLO_CAPTURA_PESO");
+    leNumero(q, "PROTOCOLO_CAPTURA_PESO", r.protocoloBalancaPrix);
+    leNumero(q, "PROTOCOLO_CAPTURA_PESO", r.protocoloCapturaPeso);
     r.balancaComunicacao = texto(q, "COMUNICACAO");
     r.balancaIP = texto(q, "IP");
-    r.balancaIpPorta = curto(q, "IP_PORTA");
+    leNumero(q, "IP_PORTA", r.balancaIpPorta);
     // Detection runs only when this is exactly 1.
-    r.detectar_porta_serial = curto(q, "DETECTAR_PORTA_SERIAL");
+    leNumero(q, "DETECTAR_PORTA_SERIAL", r.detectar_porta_serial);
     r.id_parametro_balanca_item = chave(q, "ID_PARAMETRO_BALANCA_ITEM");
     // Selected from the station row, so it is set even when the item's key stays 0.
     r.id_parametro_balanca = chave(q, "ID_PARAMETRO_BALANCA");
@@ -179,40 +186,40 @@
     r.TipoLeitor = texto(q, "TIPO_LEITOR");
     r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
     r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
+    leNumero(q, "BITS_SEGUNDOS_LEITOR", r.BitsSegundosLeitor);
+    leNumero(q, "BITS_DADOS_LEITOR", r.BitsDadosLeitor);
+    leNumero(q, "BITS_PARADA_LEITOR", r.BitsParadaLeitor);
     r.ParidadeLeitor = paridade(q, "PARIDADE_LEITOR");
     r.ControleFluxoLeitor = fluxo(q, "CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
-
-    r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
+    leNumero(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL", r.EnviarFeedBackLeitorSerial);
+
+    leNumero(q, "ATIVA_LEITOR_2", r.AtivaLeitor2);
     r.PortaComunicacaoLeitor2 = nomePorta(q, "PORTA_LEITOR_2");
     r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
     r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
+    leNumero(q, "BITS_SEGUNDOS_LEITOR_2", r.BitsSegundosLeitor2);
+    leNumero(q, "BITS_DADOS_LEITOR_2", r.BitsDadosLeitor2);
+    leNumero(q, "BITS_PARADA_LEITOR_2", r.BitsParadaLeitor2);
     r.ParidadeLeitor2 = paridade(q, "PARIDADE_LEITOR_2");
     r.ControleFluxoLeitor2 = fluxo(q, "CONTROLE_FLUXO_LEITOR_2");
     // The column begins with ENV here, not ENVIAR as for the first reader, so its name can't be
     // formed by appending _2.
-    r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
+    leNumero(q, "ENV_FEEDBACK_LEITOR_SERIAL_2", r.EnviarFeedBackLeitorSerial2);
 
     r.PortaComunicacaoLeitorPH = nomePorta(q, "PORTA_LEITOR_PH");
     r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
+    leNumero(q, "BITS_SEGUNDOS_LEITOR_PH", r.BitsSegundosLeitorPH);
+    leNumero(q, "BITS_DADOS_LEITOR_PH", r.BitsDadosLeitorPH);
+    leNumero(q, "BITS_PARADA_LEITOR_PH", r.BitsParadaLeitorPH);
     r.ParidadeLeitorPH = paridade(q, "PARIDADE_LEITOR_PH");
     r.ControleFluxoLeitorPH = fluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
-    r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
+    leNumero(q, "UTILIZA_LEITOR_PH", r.TerminalPossuiLeitorPH);
     r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
+    leNumero(q, "TAMANHO_MEDICAO_PH", r.TamanhoMedicaoPH);
+    leNumero(q, "POSICAO_INICIO_MEDICAO_PH", r.PosicaoInicioMedicaoPH);
+    leNumero(q, "NUMERO_DECIMAIS_MEDICAO_PH", r.NumeroDecimaisMedicaoPH);
 }
 
 // Copies what belongs neither to the scale nor to the readers: label spooling, RFID, the
@@ -220,32 +227,33 @@
 void leOutrosEquipamentos(const Query &q, TParametrizacaoPeriferico &r)
 {
     r.UsaSpoolImpressaoEtiqueta = ligado(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
-    r.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = inteiro(q, "UTILIZA_RFID");
+    leNumero(q, "TERMINAL_SEM_PORTA_SERIAL", r.TerminalSemPortaSerial);
+    leNumero(q, "UTILIZA_RFID", r.utilizaRFID);
 
     r.EquipClasConfirmacaoAuto = ligado(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = nomePorta(q, "EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = inteiro(q, "EQUIP_CLAS_BITS_PARADA");
+    leNumero(q, "EQUIP_CLAS_BITS_SEGUNDOS", r.EquipClasBitsSegundos);
+    leNumero(q, "EQUIP_CLAS_BITS_DADOS", r.EquipClasBitsDados);
+    // A real number here too, so 1.5 stop bits survives as it does for the scale and the readers.
+    leNumero(q, "EQUIP_CLAS_BITS_PARADA", r.EquipClasBitsParada);
     r.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
     // Start and length columns come in pairs, one pair for each of three measures; the PCM pair
     // fills the CarneMagra fields.
-    r.PosicaoInicialToucinho = curto(q, "EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = curto(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = curto(q, "EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = curto(q, "EQUIP_CLAS_TAMANHO_LOMBO");
-    r.PosicaoCarneMagra = curto(q, "EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = curto(q, "EQUIP_CLAS_TAMANHO_PCM");
-
-    r.trocarProdBalancaZerada = curto(q, "TROCAR_PROD_BALANCA_ZERADA");
+    leNumero(q, "EQUIP_CLAS_INICIO_TOUCINHO", r.PosicaoInicialToucinho);
+    leNumero(q, "EQUIP_CLAS_TAMANHO_TOUCINHO", r.TamanhoToucinho);
+    leNumero(q, "EQUIP_CLAS_INICIO_LOMBO", r.PosicaoInicialLombo);
+    leNumero(q, "EQUIP_CLAS_TAMANHO_LOMBO", r.TamanhoLombo);
+    leNumero(q, "EQUIP_CLAS_INICIO_PCM", r.PosicaoCarneMagra);
+    leNumero(q, "EQUIP_CLAS_TAMANHO_PCM", r.TamanhoCarneMagra);
+
+    leNumero(q, "TROCAR_PROD_BALANCA_ZERADA", r.trocarProdBalancaZerada);
     // Printer ports are kept as stored, without the upper-casing that the serial port names get.
     r.portaImpressora1 = texto(q, "PORTA_IMPRESSORA_1");
     r.portaImpressora2 = texto(q, "PORTA_IMPRESSORA_2");
-    r.terminalDIF = curto(q, "TERMINAL_DIF");
+    leNumero(q, "TERMINAL_DIF", r.terminalDIF);
 }
 
 } // namespace
